The large-text save test claims to check writing in place through a second hard link, but that pass cannot fail for the right reason. It saves an unchanged table over a file that already holds exactly those bytes. A save that wrote nothing, or that broke the link by a rename, would still pass. Make the test notice when a save through a hard-linked file does not reach both names, for a text longer than the old one and for a shorter one. The existing checks on file bytes, returned fingerprint and digest must stay in force.

LargeTextsArriveWholeByEitherWayOfWriting builds `expected` once and then runs its loop twice, first with `hardLinked` false and then with it true. Nothing changes the table between the passes. When `::link` creates link.csv, the file at `path` already holds `expected`, so the second `SaveGridToCsv` is asked to write the bytes that are already there.

That makes the second pass blind. Suppose a save left the linked file untouched but returned the right fingerprint: `ReadBytes(path) == expected` is still true, left over from the first pass. Suppose instead that it renamed a new file over `path`: `path` holds `expected` in the new file, and link.csv holds `expected` in the old one. The closing check on link.csv compares equal in both cases, although the comment above the test promises that the bytes arrive in place through the second link.

The cure is to have the table differ from the file whenever a linked save runs. With `big` at 3 << 20 bytes, writing it into column 3 of row 7 makes the expected text longer by 3145728 bytes. That cell is free, because the filler in row 7 goes to column 7 and the two large texts sit in columns 1 and 2. The text of `big` needs no quotes, so the growth is exactly its length. If a save now broke the link, link.csv would keep the first text and the comparison with the longer one would fail. Under the present loop, the same fault compares `expected` with `expected` and passes.

One changed save is not enough, because a write in place has a second way to go wrong. When the new text is shorter than the old one, the file has to lose its tail, and a growing text never exercises that. So I follow the longer save with `SetRowCount(8)`, which keeps rows 0 to 7 and drops the rest. Row 7 with its large cells stays, so this is still a text of megabytes and not a trivial one. If the tail were left behind, both names would show the text of rows 0 to 7 followed by old bytes, and the comparisons with the shorter text would fail.

I considered keeping the loop and overwriting the file with junk before the linked pass. That would catch a save that does nothing, but it would test a file the program did not write, and it would still cover only one direction of length. Changing the table is closer to what really happens between two saves, and it also makes `SaveTextDigest` answer for three different tables where it now answers twice for the same one.

The expected text is now needed three times, so the concatenation of `RowTextOf` plus a newline moves into a function of its own next to `DigestOfBytes`. It remains independent of the whole-table writer, since it goes through the rules for a single row. The three checks from the loop body move into the fixture together, so that the plain save and both linked saves are held to the same standard. Because a failure there would otherwise point at the same line for every save, I add a trace with the number of bytes expected, which differs between the three texts.

The reliance on writing in place is not new: the comment already states it, and the program treats a user's hard links as something a rename would break. I pass no keeper, as before, so the link made by the test should count as the user's own. I still compare through link.csv after each linked save, because reading `path` alone cannot tell a write in place from a rename.

The size assertions pin the premises: the second text must really be longer than the first, and the third shorter than the second. If someone later alters the table setup so that this stops being true, the test says so and does not quietly lose its point again. The search for `quoted` stays on the first text, so the doubled quote between large runs is still required. Only the test changes, and the program should pass it as it stands.

@@ -18,11 +18,29 @@
     return hash.Value();
 }
 
+// The text a save of the table must write, put together row by row from the
+// rules for a single row.
+std::string ExpectedTextOf(const HoldingsTable &grid) {
+    std::string text;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        text += RowTextOf(grid, row) + "\n";
+    return text;
+}
+
 class SaveTextDigestTest : public testing::Test {
   protected:
     TextFingerprintValue DigestOfSavedFile() {
         SaveGridToCsv(grid, path);
         return DigestOfBytes(ReadBytes(path));
+    }
+
+    // Saves the table and holds the file, the fingerprint the save returns
+    // and the digest against the text expected.
+    void ExpectSaveWrites(const std::string &expected) {
+        SCOPED_TRACE("bytes expected: " + std::to_string(expected.size()));
+        EXPECT_EQ(SaveGridToCsv(grid, path).Fingerprint, DigestOfBytes(expected));
+        EXPECT_TRUE(ReadBytes(path) == expected);
+        EXPECT_EQ(SaveTextDigest(grid), DigestOfBytes(expected));
     }
 
     TempDir dir;
@@ -46,7 +64,9 @@
 
 // A text of megabytes is written in many pieces, some straight from the
 // cells; what lands in the file, by rename or in place through a second hard
-// link, and the fingerprint the save returns must be the same bytes.
+// link, and the fingerprint the save returns must be the same bytes. Each
+// save through the link writes another text than the file holds, so that a
+// save that leaves the file alone or breaks the link is noticed.
 TEST_F(SaveTextDigestTest, LargeTextsArriveWholeByEitherWayOfWriting) {
     const std::string big(3 << 20, 'x');
     std::string quoted = "\"" + big + "\"\"" + big + " a\"";
@@ -55,19 +75,25 @@
         grid.SetCell(row % ColCount, row, "見本,商事" + std::to_string(row));
     grid.SetCell(1, 7, big);
     grid.SetCell(2, 7, big + "\"" + big + " a");
-    std::string expected;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        expected += RowTextOf(grid, row) + "\n";
-    ASSERT_NE(expected.find(quoted), std::string::npos);
-    for (const bool hardLinked : {false, true}) {
-        if (hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), dir.File("link.csv").c_str()), 0);
-        }
-        EXPECT_EQ(SaveGridToCsv(grid, path).Fingerprint, DigestOfBytes(expected));
-        EXPECT_TRUE(ReadBytes(path) == expected);
-        EXPECT_EQ(SaveTextDigest(grid), DigestOfBytes(expected));
-    }
-    EXPECT_TRUE(ReadBytes(dir.File("link.csv")) == expected);
+    const std::string first = ExpectedTextOf(grid);
+    ASSERT_NE(first.find(quoted), std::string::npos);
+    ExpectSaveWrites(first);
+
+    const std::string linkPath = dir.File("link.csv");
+    ASSERT_EQ(::link(path.c_str(), linkPath.c_str()), 0);
+    grid.SetCell(3, 7, big);
+    const std::string longer = ExpectedTextOf(grid);
+    ASSERT_GT(longer.size(), first.size());
+    ExpectSaveWrites(longer);
+    EXPECT_TRUE(ReadBytes(linkPath) == longer);
+
+    // Row 7 with its large cells stays the last; nothing of the longer text
+    // may be left behind it in the file.
+    grid.SetRowCount(8);
+    const std::string shorter = ExpectedTextOf(grid);
+    ASSERT_LT(shorter.size(), longer.size());
+    ExpectSaveWrites(shorter);
+    EXPECT_TRUE(ReadBytes(linkPath) == shorter);
 }
 
 // The digest follows the text a save writes, not the cells: texts that save
